The vector and quaternion code repeats itself where one rule should be stated once. Normalizing is written out separately for Vector2 and Vector3, so the tiny-length rule could drift between them. EulerAngles spells out the same formula for y and z and the same degree conversion for all three angles, and the wrapping behind it handles multiples of a full turn that cannot arise there. AngleAxis and Rotate also carry component arithmetic that hides their formulas. Please simplify these functions so that each rule is easy to check, with the same results for callers.

The clearest duplication is in the two Normalized functions. Both take Magnitude, compare it with kTinyLength, and return either the vector divided by its length or a default-constructed vector. Only the type differs. The comparison is a policy decision, because a length of exactly kTinyLength counts as too short, and today that decision is stated twice. If someone tunes it for Vector3 and forgets Vector2, nothing in the code reveals the mismatch.

EulerAngles has a less obvious repetition. The y angle is the atan2 of 2 * (w * y + x * z) and 1 - 2 * (x * x + y * y). The z angle uses the same expression with y and z exchanged. Written out in full, a reader has to compare the two lines term by term to see that, and a wrong letter in one of them would look plausible. The return statement then multiplies by kRadiansToDegrees and calls WrapDegrees three times, so the conversion is repeated as well.

WrapDegrees also does more than this use needs. It runs fmod so that an input such as 450 becomes 90, but its inputs come from asin and atan2. The first stays within a quarter turn of zero and the second within half a turn, so after conversion the magnitude is about 180 at most. For any value smaller in magnitude than 360, fmod returns its input unchanged. What remains useful is adding 360 to a negative angle and mapping a result of 360 back to 0.

For normalizing I want a small function template in the unnamed namespace, UnitOrZero, which both members call. Vector2 and Vector3 both offer Magnitude, division by a float and a default constructor that gives zero, so the template needs nothing new from either type. Having Vector2 convert to Vector3, normalize there and drop z would also remove the duplicate, but it would send the planar case through a third component for no benefit. The template keeps each type's own arithmetic.

For the angles I prefer a lambda inside EulerAngles over a free function, because the formula needs w and x from the quaternion and has no meaning elsewhere. It takes the component of the axis being read and the other one, so y is angleAbout(y, z) and z is angleAbout(z, y). The x angle stays separate, since it comes from asin and needs the clamp. Conversion and wrapping become one helper, ToPositiveDegrees, which accepts radians and states in its comment that it relies on the range of asin and atan2. Keeping a general wrapper would be defensible if arbitrary angles reached it, but here it only makes the reader wonder when 450 could occur.

AngleAxis and Rotate need smaller changes. AngleAxis multiplies each component of unit by s, although Vector3 already has multiplication by a float, so I can scale the vector once and copy its components beside the cosine. Rotate defines the cross product as a lambda before it reaches its own formula. Moving that into a Cross helper leaves Rotate with just the two steps that matter: t is twice the cross product of u and v, and the result is v + t * w + Cross(u, t).

I want the same floating-point operations in the same order, not merely equivalent algebra, because the vector and quaternion types compare their components exactly. That is why the template divides by the length instead of multiplying by a reciprocal, and why the lambda keeps the order of the terms in both atan2 arguments. It also rules out folding the doubled products into some shorter trigonometric identity, which could shift the last bits.

Some values confirm this. Vector3(3, 4, 0) has length 5 and normalizes to about (0.6, 0.8, 0) under both forms, while a zero vector fails the length comparison and gives zero. For a quaternion with y about -0.707, w about 0.707 and the other components zero, the atan2 arguments are about -1 and 0, so the angle is about -90 degrees. Today fmod leaves -90 alone and the addition gives 270; the new helper adds 360 directly and also gives 270.

The edge cases deserve the same care. A tiny negative angle such as -0.000001 degrees rounds to exactly 360 after the addition, so the final comparison has to stay or the result would leave the half-open range. A NaN length fails the greater-than test and therefore still produces zero. The clamp must also remain ahead of asin, because a sine rounded just above 1 would otherwise become NaN. The opening comment says that the functions share only constants, which would be false with these helpers in place, so it has to change too.

The tests already check that zero vectors normalize to zero and that angles read back from a combined rotation reproduce it, and those expectations should hold as they are. The most useful additional check would read angles from a rotation with different y and z values, one of them negative, because that exposes both exchanged arguments to angleAbout and a missing full turn. No caller has to change, since the member signatures stay the same and the helpers are local to this source file.

@@ -1,8 +1,8 @@
 /*
  * Implements the vector and quaternion operations declared in the header. Rotations are built from
  * an axis and an angle, joined by the quaternion product and applied with Rotate; EulerAngles
- * reads the degrees back out and has to match the order used in Euler. The functions share only
- * constants.
+ * reads the degrees back out and has to match the order used in Euler. Normalizing, the cross
+ * product and the conversion to degrees are helpers in the unnamed namespace.
  */
 #include "platform/core/vector.h"
 
@@ -16,26 +16,31 @@
 constexpr float kRadiansToDegrees = 180.0f / std::numbers::pi_v<float>;
 constexpr float kTinyLength = 1e-5f;
 
-// Maps a finite angle into [0, 360). fmod keeps the sign of its input, so -90 stays -90 and then
-// becomes 270, while 450 becomes 90.
-float WrapDegrees(float degrees) {
-    float wrapped = std::fmod(degrees, 360.0f);
-    if (wrapped < 0.0f) wrapped += 360.0f;
-    // fmod can return 360 for values a hair below 0 after the addition.
-    return wrapped >= 360.0f ? 0.0f : wrapped;
+// Gives the zero vector for lengths up to kTinyLength, where the direction is mostly rounding.
+template <typename Vector>
+Vector UnitOrZero(Vector v) {
+    float length = v.Magnitude();
+    return length > kTinyLength ? v / length : Vector{};
+}
+
+Vector3 Cross(Vector3 a, Vector3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Converts an angle from asin or atan2 to degrees in [0, 360). Those functions stay within half a
+// turn of 0, so adding one full turn to a negative angle is enough: -90 becomes 270.
+float ToPositiveDegrees(float radians) {
+    float degrees = radians * kRadiansToDegrees;
+    if (degrees < 0.0f) degrees += 360.0f;
+    // For an angle a hair below 0 the addition rounds up to 360.
+    return degrees >= 360.0f ? 0.0f : degrees;
 }
 
 }  // namespace
 
-Vector2 Vector2::Normalized() const {
-    float length = Magnitude();
-    return length > kTinyLength ? *this / length : Vector2{};
-}
+Vector2 Vector2::Normalized() const { return UnitOrZero(*this); }
 
-Vector3 Vector3::Normalized() const {
-    float length = Magnitude();
-    return length > kTinyLength ? *this / length : Vector3{};
-}
+Vector3 Vector3::Normalized() const { return UnitOrZero(*this); }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistance) {
     Vector3 offset = target - current;
@@ -50,8 +55,8 @@
     Vector3 unit = axis.Normalized();
     // A quaternion stores half the angle: 90 degrees about z gives z and w of about 0.707.
     float half = degrees * kDegreesToRadians * 0.5f;
-    float s = std::sin(half);
-    return {unit.x * s, unit.y * s, unit.z * s, std::cos(half)};
+    Vector3 scaled = unit * std::sin(half);
+    return {scaled.x, scaled.y, scaled.z, std::cos(half)};
 }
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
@@ -70,23 +75,20 @@
 Vector3 Quaternion::Rotate(Vector3 v) const {
     // v' = q v q*, expanded.
     Vector3 u{x, y, z};
-    auto cross = [](Vector3 a, Vector3 b) {
-        return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    };
-    Vector3 t = cross(u, v) * 2.0f;
-    return v + t * w + cross(u, t);
+    Vector3 t = Cross(u, v) * 2.0f;
+    return v + t * w + Cross(u, t);
 }
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): rotation order z, x, y.
-    float sinX = 2.0f * (w * x - y * z);
     // Rounding can push the sine just past 1, where asin returns NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float angleX = std::asin(sinX);
-    float angleY = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-    float angleZ = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
-    return {WrapDegrees(angleX * kRadiansToDegrees), WrapDegrees(angleY * kRadiansToDegrees),
-            WrapDegrees(angleZ * kRadiansToDegrees)};
+    float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
+    // The y and z angles follow one formula with the two components exchanged.
+    auto angleAbout = [this](float own, float other) {
+        return std::atan2(2.0f * (w * own + x * other), 1.0f - 2.0f * (x * x + own * own));
+    };
+    return {ToPositiveDegrees(std::asin(sinX)), ToPositiveDegrees(angleAbout(y, z)),
+            ToPositiveDegrees(angleAbout(z, y))};
 }
 
 }  // namespace Platform
